The measure mode of chain_bench is hard to follow. One block in main splits the target address, fills in the benchmark sizes, prints the figures and runs the whole hold phase. Looking up an option also needs a mutable map, and reading an absent --connect quietly inserts an empty entry. Please tidy this so that main reads as a short sequence of steps, each piece of option handling stands by itself, and reading options never alters them. The command line, defaults, output, error text and order of work must stay the same, because callers parse what the tool prints.

The measure branch of main does four separate jobs in one run of statements. It takes `--connect` apart into host and port, fills a `bench::BenchSizes`, prints the figures, and then, when `--hold` is positive, opens connections and blocks on standard input. None of these jobs is difficult, but a reader who wants to know how the port is parsed or when the held connections are released has to read through the others first. The locals `target`, `colon` and `sizes` also stay in scope long after their last use.

The second weakness is in how options are read. `Number` takes its map by non-const reference, and the only reason is that it fetches the value with `o[name]`, which is not available on a const map. It also looks the name up twice, once with `count` and once with the subscript. The `--connect` lookup uses the subscript directly, so a missing option adds an empty string to the map. That happens to lead to the right error, since an empty string has no colon, but the reader has to know the side effect of `operator[]` to see why.

I start with the map, because the helpers depend on it. The type `std::map<std::string, std::string>` is already spelled out in three places, and new helpers would repeat it further, so I give it the alias `OptionMap`. `Number` then takes a `const OptionMap&` and uses a single `find`. It returns the fallback when the iterator is at the end and otherwise passes the value to `std::stoi`, so a malformed number still throws from the same conversion.

The measure branch then splits along its natural seams. `TargetDialer` turns `--connect` into a dialer, `SizesFrom` builds the sizes, and `HoldUntilLine` covers the hold phase. Main keeps the call to `bench::Measure` and the printing of the figures, so the order of the phases is still readable there. I considered moving the entire branch into one function, but that would only relocate the long block and leave the address parsing mixed with the rest. A class for options would be too much for a handful of string lookups.

Take `measure --connect localhost:9000 --round-trips 500`. Today `rfind` gives 9, so the host is `localhost` and the port is 9000. The round trips become 500, the new connections stay at the default of 2000 from `BenchSizes`, and the bulk size is 512 shifted left by 20, which is 536870912 bytes. The new helpers run the same expressions on the same strings and give the same values. With no `--hold`, the count is 0 and the hold phase is skipped in both forms.

Now take `measure` without `--connect`. The present code inserts an empty entry under that name, finds no colon and throws `--connect needs HOST:PORT`. With the change, `find` reaches the end, `target` is an empty string and the same exception is thrown, but the map is untouched. An option that is present without a colon takes the same path as before, because only the lookup differs and the check on `colon` is identical.

Order matters for the failure cases. The dialer is built in its own statement before `SizesFrom` is evaluated as an argument of `bench::Measure`, so a bad address is still reported ahead of a bad `--megabytes`. `--hold` is still parsed after the figures are printed, so a malformed count does not suppress them. Parsing everything up front would be tidy, but it would change what a caller sees on a bad command line, so I leave the timing alone.

Lifetime is the other point to check. The comment on `Hold` says that the connections stay open until the vector is destroyed, so `HoldUntilLine` must own that vector while it waits. It keeps `held` as a local, prints the count, and returns only after `std::getline` does. The connections therefore close at the end of that function, just as they close today at the end of the `if` block, and the dialer in main outlives them in both cases.

A check of this change should run the tool rather than the helpers, since they sit in an unnamed namespace. It should pin down the `figures` line with small sizes, the `held N` line followed by an exit once a line arrives on standard input, and the message for a missing `--connect`. Passing a bad address together with a bad number would also confirm that the address is still the error reported first.

@@ -18,14 +18,17 @@
 
 namespace {
 
-std::map<std::string, std::string> Options(int argc, char** argv) {
-    std::map<std::string, std::string> o;
+using OptionMap = std::map<std::string, std::string>;
+
+OptionMap Options(int argc, char** argv) {
+    OptionMap o;
     for (int i = 2; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
     return o;
 }
 
-int Number(std::map<std::string, std::string>& o, const std::string& name, int fallback) {
-    return o.count(name) ? std::stoi(o[name]) : fallback;
+int Number(const OptionMap& o, const std::string& name, int fallback) {
+    const auto it = o.find(name);
+    return it == o.end() ? fallback : std::stoi(it->second);
 }
 
 /// Opens count connections that stay open until the vector is destroyed.
@@ -43,6 +46,32 @@
     return held;
 }
 
+/// Makes the dialer for the HOST:PORT that --connect names.
+std::unique_ptr<bench::StreamDialer> TargetDialer(const OptionMap& o) {
+    const auto it = o.find("--connect");
+    const std::string target = it == o.end() ? "" : it->second;
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error("--connect needs HOST:PORT");
+    return bench::MakeTcpDialer(target.substr(0, colon),
+                                std::uint16_t(std::stoi(target.substr(colon + 1))));
+}
+
+bench::BenchSizes SizesFrom(const OptionMap& o) {
+    bench::BenchSizes sizes;
+    sizes.bulkBytes = std::size_t(Number(o, "--megabytes", 512)) << 20;
+    sizes.roundTrips = Number(o, "--round-trips", sizes.roundTrips);
+    sizes.newStreams = Number(o, "--new-connections", sizes.newStreams);
+    return sizes;
+}
+
+/// Holds count connections open, prints "held N" and returns after a line on standard input.
+void HoldUntilLine(bench::StreamDialer& dialer, int count) {
+    const auto held = Hold(dialer, count);
+    std::cout << "held " << held.size() << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -51,27 +80,14 @@
         return 2;
     }
     const std::string mode = argv[1];
-    auto o = Options(argc, argv);
+    const OptionMap o = Options(argc, argv);
     if (mode == "serve") bench::RunTcpServer(0);
     if (mode == "measure") {
-        const std::string target = o["--connect"];
-        const auto colon = target.rfind(':');
-        if (colon == std::string::npos) throw std::runtime_error("--connect needs HOST:PORT");
-        auto dialer = bench::MakeTcpDialer(target.substr(0, colon),
-                                           std::uint16_t(std::stoi(target.substr(colon + 1))));
-        bench::BenchSizes sizes;
-        sizes.bulkBytes = std::size_t(Number(o, "--megabytes", 512)) << 20;
-        sizes.roundTrips = Number(o, "--round-trips", sizes.roundTrips);
-        sizes.newStreams = Number(o, "--new-connections", sizes.newStreams);
-        const bench::Figures f = bench::Measure(*dialer, sizes);
+        const auto dialer = TargetDialer(o);
+        const bench::Figures f = bench::Measure(*dialer, SizesFrom(o));
         std::cout << "figures " << f.throughputMBps << ' ' << f.roundTripUs << ' '
                   << f.streamsPerSecond << std::endl;
-        if (const int count = Number(o, "--hold", 0); count > 0) {
-            const auto held = Hold(*dialer, count);
-            std::cout << "held " << held.size() << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-        }
+        if (const int count = Number(o, "--hold", 0); count > 0) HoldUntilLine(*dialer, count);
         return 0;
     }
     std::cerr << "chain_bench: unknown mode " << mode << "\n";
